The pack-ranking tests give each made-up card the same 1000 games, so they cannot show whether the number of games behind a win rate matters. Please cover uneven game counts: the set's mean win rate must stay a plain mean, the shrunk scores must follow each card's own games, and a card with few games must not outrank a slightly lower win rate backed by many. Please also check that the figures worked out once per pack agree with the separate calculations, including for empty input. Existing checks must stay, because later ranking changes rely on them.

The helper `card` builds a made-up `Rating` and always sets `ever_drawn_game_count` to 1000. The comment above it admits the consequence: a test built on this helper cannot tell a game-weighted mean from a plain one. That is a real hole, because the number of games is the input that decides how far a win rate is pulled toward the set's prior. A mistake in handling that number could pass these tests as long as it gives the right answer at 1000 games.

The arithmetic shows why equal games hide so much. The prior counts as 300 games, so with a prior of 0.55 a card at 0.60 over 1000 games scores (165 + 600) / 1300, about 58.85 percent. A card at 0.58 over 1000 games scores about 57.31. The order is the same as for the raw rates, and it always will be when all cards have equal games, since shrinkage is then one increasing linear function applied to every rate.

The mean has the same blind spot. When every weight is 1000, the weights cancel, and a weighted mean equals a plain one. The declared contract of `gih_prior` is the mean of every positive win rate, with no mention of weighting, so a plain mean is what I want to pin down. That takes a set in which the two means clearly differ.

I add a fourth parameter, `games`, to `card`, with a default of 1000. Calls that pass two or three arguments keep building the same card, so the present cases keep their meaning. I prefer this to a second helper or to overwriting `ever_drawn_game_count` after construction, because the game count then stands beside the win rate in each table row, which is where a reader needs it. The comment above the helper becomes false with this parameter, so I rewrite it.

The shared data is a set of four commons in `uneven_ratings`: 0.60 over 100 games, 0.58 over 9700, 0.52 over 700 and 0.50 over 200. The plain mean is 2.2 / 4, which is 0.55. Weighted by games, the mean is 6150 / 10700, about 0.575. The tolerance of 1e-12 on the prior separates those two values without any doubt.

I choose the game counts so that the shrunk scores come out as short decimals and the order changes twice. Card 1 becomes (165 + 60) / 400, which is 56.25 percent, and card 2 becomes (165 + 5626) / 10000, which is 57.91. Card 3 gives 52.9 and card 4 gives 53.0. In ascending order, the raw rates run through cards 4, 3, 2 and 1, while the shrunk scores run through cards 3, 4, 1 and 2.

Those two swaps matter for `shrunk_gih_population`, which promises ascending shrunk scores. If the function sorted by raw rate and shrank afterwards, a set with equal games would still come out sorted. With the uneven set, the result would be 53.0, 52.9, 57.91, 56.25, and the comparison by position would fail. Comparing all four positions with their values therefore checks the formula and the sort order together.

The existing check on the set figures computes the first population entry exactly but only requires the second to be larger. I keep that comparison and add the exact value for the second entry, (0.55 * 300 + 0.6 * 1000) / 1300 * 100. A rate above the prior must be pulled down just as one below it is pulled up, and a bare less-than would also accept an unshrunk 60.

The formula itself deserves a small table of its own, since `shrunk_gih_score` is declared for both the population and the single card. With the prior at 0.55, a rate of 0.60 gives 55 at zero games, 57.5 at 300 games, which is exactly halfway, and 59.5 at 2700 games. Rates of 0.50 check the pull from the other side, and a rate equal to the prior must stay at 55.

Zero games is the interesting boundary. The 300 prior games keep the denominator positive, so the result is the prior itself and not a division by zero. I test this with the direct function only. A rating whose game count is absent altogether is a different case, and the declarations I rely on do not say how it is treated, so I make no claim about it here.

Checking the figures alone would not prove that the ranking uses them, so I also rank a pack of cards 1 and 2. Card 1 comes first in the pack and has the better raw rate, so neither input order nor raw win rate can put card 2 in front. Both cards are commons without a colour, and the pool and context are empty, so other scoring terms should probably treat them alike. I assert only the order and that the first score is strictly greater, because the exact final score may include terms that this test is not about.

The last gap is `pack_figures`, which gathers the lane, the colour signals, the prior and the population once for the scorer. I compare each field with the function that is declared to produce it, using the real ratings, a blue and black pool and twenty white cards seen. Writing out hand-computed values for a whole real set would be unreadable, and the smaller tests already fix the arithmetic. What can go wrong here is the wiring, for example a population shrunk toward a prior other than the reported one.

Two of those comparisons could pass without checking anything if the data were empty. I therefore assert that the lane text is not empty before comparing `lane_letters` with its characters, and that there are signals before comparing the two tables. Twenty seen entries are just enough for a signal table. I also call `pack_figures` with no pool, ratings or context, where the prior must be 0.5 and every other figure I check must be empty.

The new tests call `lane_advice` and `shrunk_gih_score` directly, so I include the headers that declare them instead of depending on the ranking header to bring them in. The opening comment lists what the tests cover, and it now has to mention the game counts and the figures made once per pack. Its claim about shared mutable state remains true of the new tests, because `uneven_ratings` returns a fresh map on each call and the real ratings are only read.

@@ -3,7 +3,8 @@
  * ranked list comes back ordered by score, and each entry carries two positions: pack_index leads
  * back to the input list and display_index gives the place on screen. The ordering tests use those
  * to recover either order from the ranked one. The remaining tests cover the colour signals read
- * from cards seen, and the set-wide win-rate figures. The tests share no mutable state and can run
+ * from cards seen, the set-wide win-rate figures, how the number of games behind a win rate counts
+ * in them, and the figures worked out once per pack. The tests share no mutable state and can run
  * in any order.
  */
 #include "draft/advisor/pack_ranking.h"
@@ -13,6 +14,8 @@
 #include <limits>
 
 #include "advisor_test_data.h"
+#include "draft/advisor/lane_advice.h"
+#include "draft/advisor/pick_scorer.h"
 #include "draft/ratings/grade_scales.h"
 
 namespace quor::draft::advisor {
@@ -56,15 +59,16 @@
   }
 }
 
-// Every card gets the same 1000 games, so tests built on it cannot tell a game-weighted mean from
-// a plain one.
-Rating card(uint32_t id, std::string rarity, std::optional<double> win_rate = std::nullopt) {
+// A card gets 1000 games unless the test gives another number. While all cards of a set have equal
+// games, a game-weighted mean equals a plain one and shrinking keeps the order of the raw rates, so
+// tests of either need uneven games.
+Rating card(uint32_t id, std::string rarity, std::optional<double> win_rate = std::nullopt, uint32_t games = 1000) {
   Rating rating;
   rating.mtga_id = id;
   rating.name = "Card " + std::to_string(id);
   rating.rarity = std::move(rarity);
   rating.ever_drawn_win_rate = win_rate;
-  rating.ever_drawn_game_count = 1000;
+  rating.ever_drawn_game_count = games;
   return rating;
 }
 
@@ -135,6 +139,27 @@
   std::vector<uint32_t> again;
   for (const PackCard& c : cards) again.push_back(c.arena_id);
   EXPECT_EQ(again, ids);
+}
+
+// Four commons with a plain mean rate of 0.55; weighted by games it would be about 0.575. Shrinking
+// toward 0.55 gives 56.25, 57.91, 52.9 and 53.0 for cards 1 to 4, so cards 1 and 2 trade places
+// against their raw rates, and so do cards 3 and 4.
+RatingMap uneven_ratings() {
+  return {{1, card(1, "common", 0.60, 100)},
+          {2, card(2, "common", 0.58, 9700)},
+          {3, card(3, "common", 0.52, 700)},
+          {4, card(4, "common", 0.50, 200)}};
+}
+
+TEST(PackRanking, FewGamesDoNotOutrankManyGames) {
+  const RatingMap ratings = uneven_ratings();
+  // Card 1 comes first in the pack and has the higher raw rate, so neither of those can put card 2
+  // in front.
+  const auto ranked = rank_pack_cards({1, 2}, {}, ratings, {}, {});
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].arena_id, 2u);
+  EXPECT_EQ(ranked[1].arena_id, 1u);
+  EXPECT_GT(ranked[0].score, ranked[1].score);
 }
 
 TEST(PackRanking, SetFiguresCoverTheWholeSet) {
@@ -151,6 +176,63 @@
   // about 51.15, pulled up from 50.
   EXPECT_NEAR(population[0], (0.55 * 300 + 0.5 * 1000) / 1300 * 100, 1e-9);
   EXPECT_LT(population[0], population[1]);
+  // The rate above the prior is pulled down: 765 / 1300 is about 58.85, not 60.
+  EXPECT_NEAR(population[1], (0.55 * 300 + 0.6 * 1000) / 1300 * 100, 1e-9);
+}
+
+TEST(PackRanking, ShrinkageFadesWithGames) {
+  struct Case {
+    double win_rate;
+    double games;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.60, 0, 55.0},    // no games: the prior itself
+      {0.60, 100, 56.25},
+      {0.60, 300, 57.5},  // as many games as the prior: halfway
+      {0.60, 2700, 59.5},
+      {0.50, 300, 52.5},  // pulled up from below in the same way
+      {0.50, 2700, 50.5},
+      {0.55, 1000, 55.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(shrunk_gih_score(0.55, c.win_rate, c.games), c.expected, 1e-9) << c.win_rate << " over " << c.games;
+  }
+}
+
+TEST(PackRanking, SetFiguresWithUnevenGames) {
+  const RatingMap ratings = uneven_ratings();
+  EXPECT_NEAR(gih_prior(ratings), 0.55, 1e-12);
+  // Ascending by shrunk score: cards 3, 4, 1, 2. By raw rate it would be 4, 3, 2, 1.
+  const double expected[] = {52.9, 53.0, 56.25, 57.91};
+  const auto population = shrunk_gih_population(ratings, 0.55);
+  ASSERT_EQ(population.size(), std::size(expected));
+  for (std::size_t i = 0; i < population.size(); ++i) EXPECT_NEAR(population[i], expected[i], 1e-9) << i;
+}
+
+TEST(PackRanking, PackFiguresAgreeWithTheirParts) {
+  const RatingMap& ratings = lci_ratings();
+  const std::vector<uint32_t> pool = testing::blue_black_pool();
+  RankContext context;
+  context.seen_colors = repeated("W", 20);
+  const PackFigures figures = pack_figures(pool, ratings, context);
+
+  EXPECT_EQ(figures.lane, lane_advice(pool, ratings));
+  const std::string& lane = figures.lane.lane;
+  ASSERT_FALSE(lane.empty());
+  EXPECT_EQ(figures.lane_letters, std::vector<char>(lane.begin(), lane.end()));
+  ASSERT_FALSE(figures.color_signals.empty());
+  EXPECT_EQ(figures.color_signals, color_signal_table(context.seen_colors));
+  EXPECT_DOUBLE_EQ(figures.gih_prior, gih_prior(ratings));
+  // The population must be shrunk toward the same prior that the figures report.
+  EXPECT_EQ(figures.shrunk_gih_scores, shrunk_gih_population(ratings, figures.gih_prior));
+
+  const PackFigures none = pack_figures({}, {}, {});
+  EXPECT_TRUE(none.lane.lane.empty());
+  EXPECT_TRUE(none.lane_letters.empty());
+  EXPECT_TRUE(none.color_signals.empty());
+  EXPECT_EQ(none.gih_prior, 0.5);
+  EXPECT_TRUE(none.shrunk_gih_scores.empty());
 }
 
 }  // namespace
